The questions asked before dropping objects, and before expiring, locking or unlocking user accounts, only ask whether to go ahead. With several rows selected, nothing in the dialog says which users, profiles or roles are about to change, so a stray selection is easy to confirm. Please have these questions name the selected objects below the existing text. A long selection should show the first names and the total, so the dialog stays a sensible size. When a drop, an expiry or a lock would hit the logged-on user, the question should also say so and give that user's name.

Both confirmations are fixed texts today. The drop passes the literal "删除对象吗？" to MsgDlgChecks, and the account change passes questions[change] to MsgBox. Beyond checking that it is not empty, neither looks at the selection before asking, although the walk that follows acts on whatever is selected. The object names enter only when the SQL is built, for instance from the row's Caption in the UserAccountSQL call, which is after the user has answered.

This matters most for the drop, because it can carry the CASCADE option and cannot be taken back. Locking the wrong account is milder, but it still shuts somebody out. The logged-on user deserves a separate mention. The server will probably refuse to drop a user who is connected, but locking or expiring that account is probably accepted and is only noticed at the next logon. I don't want to forbid it, since an administrator may have a reason, so a line in the question is the right strength.

I want one helper that builds the text for both dialogs, so that the names are laid out the same way in each. It cannot become a member without touching the class declaration, and it needs nothing private, so it belongs in the unnamed namespace beside the image constants. It takes the question, the list and a predicate that says which row to warn about. The predicate lets each caller use CodeOf, which is the existing answer to who is logged on: it gives 3 for that user, 2 for other users, and 67 or 68 on the profile and role pages. Comparing image numbers in the helper would create a second reader of that convention. The comment above CodeOf says what depends on the row image, so it has to mention the new warnings as well.

Take SCOTT and HR selected on the user page, listed as HR, SCOTT, with SCOTT logged on. At present a lock asks "对用户帐号进行锁定吗？" and nothing more. With the helper, the same sentence comes first, then an empty line, then HR and SCOTT on their own lines, another empty line, and "注意：其中包括当前登录的用户 SCOTT。". For an unlock of the same two rows the names appear without the warning, because unlocking harms nobody's access. The account predicate therefore excludes uaUnlock.

Long selections need a limit, or the dialog grows past the screen. I list ten names and then add the total. Twelve selected profiles give the question, ten names and "……（共 12 个）", while exactly ten give ten names and no total line, since the comparison is strictly greater. The loop still visits every selected row after the tenth name, because the logged-on user may be the eleventh. A warning that vanished with the cut-off would be worse than none, as the user would come to rely on it.

Names go into the text by appending and joining, and only the count goes through arg. A quoted Oracle name may contain a percent sign followed by a digit, and passing such a name through a chain of arg calls could garble it. When no row is recognised as the logged-on user, the predicate is false throughout and the warning is left out.

The original sentence stays at the top unchanged, the buttons and the default answer keep their flags, and the check boxes of the drop dialog are passed on as they are. Anything that compares the whole dialog text for equality would notice the added lines. I regard that as part of the request, but existing tests should be checked for it.

Tests should capture the text passed to the dialog. They should pin down one selected name, ten names without a total, and eleven with one. They should also cover the logged-on user beyond the tenth name, the missing warning on unlock, and a role drop that lists names without any warning. Answering no must still leave the server untouched.

@@ -34,6 +34,34 @@
 // Given to a user whose status is anything but OPEN, so an expired account shows it as well as a
 // locked one.
 constexpr int kLockedImage = 123;
+// How many selected names a question lists. A longer selection ends with its total, so that the
+// dialog does not outgrow the screen.
+constexpr int kQuestionNames = 10;
+
+// The question, an empty line and the captions of the selected rows in list order, one per line.
+// warnAbout picks the row of the logged-on user where the command would harm that user. It is
+// asked about every selected row, so the warning comes even when the name is not among those
+// listed.
+QString QuestionAboutSelection(const QString& question, const TzqListView* list,
+                               const std::function<bool(int row)>& warnAbout)
+{
+    const QList<int> rows = list->SelectedRows();
+    QStringList lines{question, QString()};
+    QString warned;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString name = list->Item(rows[i]).Caption;
+        if (i < kQuestionNames)
+            lines << name;
+        if (warnAbout(rows[i]))
+            warned = name;
+    }
+    // Only the count goes through arg: a quoted name may itself hold a percent sign and a digit.
+    if (rows.size() > kQuestionNames)
+        lines << QStringLiteral("……（共 %1 个）").arg(rows.size());
+    if (!warned.isEmpty())
+        lines << QString() << QStringLiteral("注意：其中包括当前登录的用户 ") + warned + QStringLiteral("。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -194,7 +222,8 @@
 }
 
 // The row image is the only record of who is logged on, so a change to the images in Reload also
-// changes which type is opened or scripted. A locked user has image 123 and yields 2.
+// changes which type is opened or scripted, and whom the questions before a drop or an account
+// change warn about. A locked user has image 123 and yields 2.
 int TfrmUserList::CodeOf(int row) const
 {
     if (FPage != upUser)
@@ -242,7 +271,10 @@
     // DROP ROLE has no CASCADE clause, so the box is offered for users and profiles alone.
     if (FPage != upRole)
         checks << TCheckItem{QStringLiteral("CASCADE 选项"), &cascade};
-    if (MsgDlgChecks(QStringLiteral("删除对象吗？"), MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, checks) != IDYES)
+    // Profiles and roles have codes of their own, so the warning can only come on the user page.
+    const QString question = QuestionAboutSelection(QStringLiteral("删除对象吗？"), lstObject,
+                                                    [this](int row) { return CodeOf(row) == 3; });
+    if (MsgDlgChecks(question, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, checks) != IDYES)
         return;
     TListWalk walk;
     walk.Remove = true;
@@ -267,7 +299,11 @@
     // Indexed by TUserAccountChange in the order expire, lock, unlock, the same order as the
     // clauses in UserAccountSQL.
     static const char* const questions[] = {"将密码设置成过期状态吗？", "对用户帐号进行锁定吗？", "解除用户帐号的锁定吗？"};
-    if (MsgBox(QString::fromUtf8(questions[change]), MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
+    // Unlocking takes nothing away from the logged-on user, so only the other two changes warn.
+    const QString question = QuestionAboutSelection(
+        QString::fromUtf8(questions[change]), lstObject,
+        [&](int row) { return change != uaUnlock && CodeOf(row) == 3; });
+    if (MsgBox(question, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return;
     WalkSelected([&](int row) { OwnerForm()->ExecuteSQL(UserAccountSQL(lstObject->Item(row).Caption, change)); }, true);
     // The status text and the locked image come from the query, so they change only with a new
